Shortcut text can be unreadable or malformed when the keyboard layout gives an odd answer for a key. Today only the first byte of that answer is checked. A delete character, a no-break space, a control character after a letter, or bytes that are not valid UTF-8 can therefore end up in the shortcut's text.

A key whose layout text is not valid UTF-8, or contains a space or control character at any position, should count as having no name, so the shortcut has no text. Letters, digits and symbols, including non-ASCII ones, must read as they do now.

`keyName` first looks for the key code in `kNamedKeys` and then takes whatever `layout.translate` returns. Its only test of that answer is that it exists, is not empty, and does not start with a byte below 0x21. This stops the plain space and the low control characters, but only when they come first. Everything after the first byte is accepted without a look, and so is any first byte from 0x21 up to 0xFF.

That leaves several unusable answers that pass as names. The delete character, 0x7F, is a control character but lies above the bound. The control characters U+0080 to U+009F and the no-break space U+00A0 are two-byte sequences in UTF-8 that start with 0xC2, so they pass as well. A truncated sequence passes whenever its first byte is high enough. The existing comment says that control characters and the space are no usable names, so the test is narrower than its own stated rule.

This matters because the result is text for people and for toolkits that read key sequences. The menu, the hotkey controller and the shortcut recorder all take an optional from `shortcutText`, so they already have to deal with a shortcut that has no text. Returning `std::nullopt` for a bad answer uses that path and needs nothing new from them. By contrast, a name with an invisible character in it looks like a success and gives them no way to notice the fault.

Raising the bound on the first byte is not enough, since most bytes from 0x80 up are legitimate somewhere in UTF-8. Searching all bytes for values in the range 0x80 to 0x9F would be wrong too, because those values are ordinary continuation bytes in many letters. The rule concerns characters, so the text has to be decoded into characters before they are judged. The standard library has no convenient decoder that is free of locale or deprecated facets, so I write a small one, `takeCharacter`, beside `keyName`. `isReadableName` then applies the rule to each character in turn.

Two inputs show the difference. If the layout answers with the single byte 0x7F, the present condition compares 0x7F with 0x21, finds it large enough, and returns the delete character as the key's name. Under the new check it falls in the rejected range from 0x7F to 0xA0, and `keyName` returns nothing. If the layout answers with the letter é, the bytes 0xC3 0xA9, both versions accept it: the decoder combines them into U+00E9, which is above 0xA0, and the text is returned unchanged.

The decoder has to be strict at its edges. A first byte below 0xC2 or above 0xF4 never starts a valid multi-byte character, and a sequence that needs more bytes than remain is refused before any of them are read. A lone 0xE9, which is é in Latin-1, asks for three bytes and has one, so it is refused, whereas today it passes. Overlong forms, surrogates and values above 0x10FFFF are refused after decoding. `takeCharacter` reads the front of its argument, so `isReadableName` must only call it while text remains, and it must answer false for an empty string itself.

One consequence is deliberate: a layout answer with a space in the middle, such as "a b", is now refused as well, where today it is accepted because it starts with a letter. The rule that raises a single ASCII letter to a capital comes after the check and keeps its input, so "f" still becomes "F". The comment at the top of the file should also state what counts as no name, since it explains when a shortcut is left without text.

A test should use a layout that returns fixed strings and expect no text for 0x7F, for a letter followed by 0x1B, for the no-break space, and for a lone 0xE9. It should also expect unchanged names for "f", for é, and for a three-byte and a four-byte character, so that the strict decoder is shown not to reject valid input.

@@ -2,13 +2,16 @@
  * Turns stored shortcuts into key-sequence text and shortcut names into the titles people read. A
  * key code is looked up first among the named keys and then in the current layout. The modifier
  * prefixes are put in front of the result, so one key without a name leaves the whole shortcut
- * without text.
+ * without text. Text from the layout that is broken UTF-8, or that holds a space or a control
+ * character, is no name.
  */
 #include "controls/ShortcutText.h"
 
 #include "platform/Keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lumenveil {
@@ -26,6 +29,53 @@
     {103, "F11"},   {111, "F12"}, {76, "Enter"},
 }};
 
+// Takes the first UTF-8 character off the text, which must not be empty. Nothing when the bytes
+// there form no valid character.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    // The casts keep bytes of 0x80 and above from counting as negative where char is signed.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) {
+        return std::nullopt;
+    }
+    char32_t character = lead & (0x7fU >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3fU);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    const char32_t smallest = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+    if (character < smallest || (character >= 0xd800 && character <= 0xdfff) ||
+        character > 0x10ffff) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size);
+    return character;
+}
+
+// Whether text from the layout can be shown as a key's name.
+bool isReadableName(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    while (!text.empty()) {
+        const auto character = takeCharacter(text);
+        // 0x7f to 0xa0 are the delete character, the upper control characters and the no-break
+        // space.
+        if (!character || *character <= 0x20 || (*character >= 0x7f && *character <= 0xa0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::string> keyName(std::uint32_t keyCode, KeyboardLayout& layout) {
     for (const auto& [code, name] : kNamedKeys) {
         if (code == keyCode) {
@@ -33,9 +83,8 @@
         }
     }
     auto text = layout.translate(static_cast<int>(keyCode), false);
-    // Control characters and the space are no usable names. The cast keeps bytes of 0x80 and
-    // above, as in UTF-8 letters, from counting as negative where char is signed.
-    if (!text || text->empty() || static_cast<unsigned char>(text->front()) < 0x21) {
+    // Broken UTF-8, control characters and spaces are no usable names, wherever they stand.
+    if (!text || !isReadableName(*text)) {
         return std::nullopt;
     }
     // Only a single ASCII letter is raised: "f" becomes "F", while a letter of several bytes stays
